In locales whose short date and time code pads the hour, such as German, built-in formats 20 and 21 still show an unpadded hour, so 9:05 appears beside 09:05 from format 22. Both formats, and the East Asian ids standing for them, should pad the hour there too, keeping time columns consistent.

`BuiltinFormatCode` consults the locale for id 22, which returns `locale.shortDateTimeCode`, and for ids whose table entry is null, which return `locale.shortDateCode`. Any other id below 50 comes straight from `kBuiltin`, whatever the locale. Ids 20 and 21 are the plain times `h:mm` and `h:mm:ss`, so they keep the US style of hour everywhere. The German `shortDateTimeCode` is `dd.mm.yyyy hh:mm`, so the same time of day gets a two-digit hour through id 22 and a one-digit hour through id 20.

`Locale` has no field for a 24-hour time code. It does have `longTimeCode`, but that serves the codes marked `[$-F400]` and in US English includes AM/PM, so using it for id 21 would change the US result. The hour style is already present in `shortDateTimeCode`, and id 22 is the format these two should agree with, so I take the answer from there: if that code contains `hh`, the hour is padded. Putting one more `h` in front of the table entry then gives the padded code, without a second copy of either string.

With the German locale, id 20 gives `h:mm` today and will give `hh:mm`, so 9:05 in the morning displays as 09:05. Id 21 goes from `h:mm:ss` to `hh:mm:ss`. In US English the code is `m/d/yyyy h:mm`, which has no `hh`, so both ids return what they return now. Ids 76 and 77 stand in for 20 and 21 and go through the same function with the same locale, so they follow without further work.

The AM/PM times and the elapsed time are different formats and stay as they are. The check is a plain substring search, so quoted text containing `hh` in a locale's code would mislead it, though a locale probably never has that. A test should pin down ids 20, 21, 76 and 77 for German, and ids 20 and 21 for US English.

@@ -64,6 +64,12 @@
 };
 constexpr int kFirstEastAsian = 50;
 
+// True when `locale` writes the hour of a time with two digits. Its short date and time code
+// decides, so that the times of ids 20 and 21 show the hour as id 22 does.
+bool PadsHour(const Locale& locale) {
+  return locale.shortDateTimeCode.find("hh") != std::string::npos;
+}
+
 }  // namespace
 
 std::string BuiltinFormatCode(int id, const Locale& locale) {
@@ -73,6 +79,11 @@
   }
   if (id < 0 || id >= static_cast<int>(kBuiltin.size())) return {};
   if (id == 22) return locale.shortDateTimeCode;
+  // The 24-hour times "h:mm" and "h:mm:ss" become "hh:mm" and "hh:mm:ss" where the locale pads
+  // the hour. The AM/PM times (18, 19) and the elapsed time (46) are the same in every locale.
+  if ((id == 20 || id == 21) && PadsHour(locale)) {
+    return std::string("h") + kBuiltin[id];
+  }
   if (kBuiltin[id] == nullptr) return locale.shortDateCode;
   return kBuiltin[id];
 }
